The exit question can be reached from the notification icon's menu and from the toolbar, and it can be turned down by its cancel button, by the Escape key or by closing its window. The tests cover two combinations: cancelling from the icon menu and confirming from the toolbar. A wrong exit would end a running collection. Please test confirming and every way of refusing from both places. Also check that a refusal keeps the current page and the typed address, and that a later confirmation still ends the program with code 0.

The exit question has two entrances, the first action of the icon's menu and the Exit button of the toolbar. The present tests pair each entrance with a single answer. `exitCancelledLeavesTheRunGoing` triggers the menu action and clicks `cancelExit`, while `exitConfirmedEndsWithCodeZero` clicks the toolbar button and then `confirmExit`. A fault in the toolbar's refusal or in the menu's confirmation would pass unnoticed.

The cause lies partly in the helper. `answerModal` takes the name of a button and can only click that button. Escape and the window's close box are not buttons with an object name, so no test can refuse the question in either of those ways. Yet those are the habits of many users, and a mistake there would end the program during a run.

I know that `ExitConfirmWindow` is a `QDialog` whose header declares only a constructor and says that it is accepted on its confirm button. Qt's own `QDialog` rejects on Escape and on a close event. So both should count as a refusal, provided the main window acts only on an accepted result, which is probably how it is written.

I want `answerModal` to keep its timing and let the caller decide the answer. It takes a function that receives the open modal window, and the button lookup moves into a small function of its own, `clickIn`. The zero-delay timer, the rule that the helper is called before the modal opens, and both `qFatal` checks remain as they are.

One new danger comes with free-form answers. If Escape did not close the question, the modal loop would keep spinning and the test would hang until the watchdog of Qt Test ends it. So `answerModal` checks after the answer that the modal window is no longer visible, and otherwise aborts with a message. `QDialog` hides itself synchronously when it is accepted or rejected, and its loop has not returned yet at that moment, so looking at the window there is safe.

The alternative is to add a second helper for Escape and a third for closing, each with its own timer. That would repeat the timer and the missing-modal check, and each test would still have to spell out how to reach the question. I prefer one function, `askToExit`, which takes the entrance and the answer, queues the answer, opens the question and returns when the question is closed.

`askToExit` also returns the title that the modal window had. The present test builds an `ExitConfirmWindow` on its own to read the title, which says nothing about the window that really opens. I keep that check and compare the title of the opened question as well, so both entrances are shown to lead to the same question. The title is written through a reference to a local variable. This is sound because the modal loop runs inside the call that opens the question, before `askToExit` returns.

For the cases I use data tables, which is the normal Qt Test way to run one body over several rows. The entrance and the answer are two small enums. They need `Q_DECLARE_METATYPE` at global scope to serve as column types, so the declarations stand between the anonymous namespace and the test class. Integer columns with casts would also work, but the rows would be harder to read.

The refusal table has six rows: two entrances times cancel button, Escape key and close box. Take the row with the toolbar and Escape. Under the present lines this pair is never exercised, because the only refusal is the menu with `cancelExit`. Under the new lines the toolbar button is clicked, the title is read, Escape is pressed, and then the title is compared, `exitCodes` must be empty and the run must still be running.

The confirmation table has two rows. The toolbar row repeats what the present test does and expects `exitCodes` to equal a vector holding the single value 0. The menu row is new and expects the same vector. That comparison also catches a confirmation that ends the program twice, because the vector would then hold two entries.

A refusal should also leave the user where they were. I add a test that shows the single-item page, types a text into the address box, asks to exit and cancels, once per entrance. The page must still be `collectPage` and the box must still hold `typed`. I do not check which toolbar button is marked afterwards, because the header's remark that Exit marks none leaves open what a refused click shows.

The last new case asks twice in one window. It refuses with Escape from the toolbar, finds no exit code, then confirms from the icon menu and expects the single code 0. This guards against a refusal that leaves some state behind and blocks the next question, which tests with a fresh window for each question cannot reveal.

I leave out the question asked while the main window is hidden. Qt treats the closing of the last visible window as a reason to quit unless the application turns that off, and such a quit could make later modal loops in the same test process return at once. Whether the program turns it off still has to be checked, so each new case keeps the main window visible while the question is open.

The remaining risk is time, since each refusal row starts its own run. The market's latency of 40 ms per answer with eight entries keeps a run going while the question is answered, and the steps between the start and the last check are about the same as now. What has to hold is that `isRunning` is true before and after the question in all six rows. The only further need is the standard header `<functional>` for the function parameter.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -32,20 +33,34 @@
 
 namespace {
 
-// Answers the next modal window with the button of that name.
-void answerModal(const char* buttonName) {
+// The two places that ask whether to end the program.
+enum class ExitWay { IconMenu, Toolbar };
+
+// How the exit question is answered: by one of its buttons, the Escape key or its close box.
+enum class ExitAnswer { Confirm, Cancel, Escape, CloseBox };
+
+// Clicks the button of that name in the modal window.
+void clickIn(QWidget& modal, const char* buttonName) {
+    // The button is found by its object name, not by its caption.
+    auto* button = modal.findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
+    if (button == nullptr)
+        qFatal("the modal window has no %s", buttonName);
+    button->click();
+}
+
+// Hands the next modal window to `answer`, which has to close it.
+void answerModal(const std::function<void(QWidget&)>& answer) {
     // The zero-delay timer runs once the event loop spins, which happens inside the modal window's
     // own loop. `answerModal` must therefore be called before the action that opens the modal. A
-    // missing modal or button aborts the whole run through `qFatal`.
-    QTimer::singleShot(0, [buttonName] {
+    // missing modal aborts the whole run through `qFatal`.
+    QTimer::singleShot(0, [answer] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr)
             qFatal("no modal window to answer");
-        // The button is found by its object name, not by its caption.
-        auto* button = modal->findChild<QAbstractButton*>(QString::fromLatin1(buttonName));
-        if (button == nullptr)
-            qFatal("the modal window has no %s", buttonName);
-        button->click();
+        answer(*modal);
+        // A modal window left open would keep its loop, and with it the test, waiting.
+        if (modal->isVisible())
+            qFatal("the answer did not close the modal window");
     });
 }
 
@@ -123,6 +138,37 @@
     return QColor::fromRgb(commonest);
 }
 
+// Asks to exit in that way, answers the question and returns the title the question had.
+QString askToExit(SandboxWindow& sandbox, ExitWay way, ExitAnswer answer) {
+    QString title;
+    // The answer is queued first because opening the modal blocks until it is closed. `title` is
+    // still alive when the answer runs for the same reason.
+    answerModal([&title, answer](QWidget& modal) {
+        title = modal.windowTitle();
+        switch (answer) {
+        case ExitAnswer::Confirm:
+            clickIn(modal, "confirmExit");
+            break;
+        case ExitAnswer::Cancel:
+            clickIn(modal, "cancelExit");
+            break;
+        case ExitAnswer::Escape:
+            // The press alone closes the window, so no release is sent to it.
+            QTest::keyPress(&modal, Qt::Key_Escape);
+            break;
+        case ExitAnswer::CloseBox:
+            modal.close();
+            break;
+        }
+    });
+    if (way == ExitWay::IconMenu)
+        sandbox.window->trayIcon()->menu()->actions().constFirst()->trigger();
+    else
+        QTest::mouseClick(sandbox.window->toolbar()->button(gui::ToolbarButton::Exit),
+                          Qt::LeftButton);
+    return title;
+}
+
 sim::MarketConfig marketWithoutCredentials() {
     // The market is the small one with its credential list emptied, so start-up receives an answer
     // with no entries.
@@ -132,6 +178,10 @@
 }
 
 } // namespace
+
+// Both serve as column types of the data tables.
+Q_DECLARE_METATYPE(ExitWay)
+Q_DECLARE_METATYPE(ExitAnswer)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -447,7 +497,20 @@
         QCOMPARE(menu->actions().constFirst()->text(), qtText("退出程序"));
     }
 
+    void exitCancelledLeavesTheRunGoing_data() {
+        QTest::addColumn<ExitWay>("way");
+        QTest::addColumn<ExitAnswer>("answer");
+        QTest::newRow("icon menu, cancel button") << ExitWay::IconMenu << ExitAnswer::Cancel;
+        QTest::newRow("icon menu, Escape key") << ExitWay::IconMenu << ExitAnswer::Escape;
+        QTest::newRow("icon menu, close box") << ExitWay::IconMenu << ExitAnswer::CloseBox;
+        QTest::newRow("toolbar, cancel button") << ExitWay::Toolbar << ExitAnswer::Cancel;
+        QTest::newRow("toolbar, Escape key") << ExitWay::Toolbar << ExitAnswer::Escape;
+        QTest::newRow("toolbar, close box") << ExitWay::Toolbar << ExitAnswer::CloseBox;
+    }
+
     void exitCancelledLeavesTheRunGoing() {
+        QFETCH(ExitWay, way);
+        QFETCH(ExitAnswer, answer);
         sim::MarketConfig config = gui::testing::smallMarket();
         // Slower market answers keep the run of eight entries going while the exit is asked.
         config.latencyMs = 40;
@@ -458,17 +521,55 @@
         sandbox.click("startButton");
         QVERIFY(sandbox.window->run().isRunning());
 
-        // The answer is queued before the trigger because the trigger opens the modal and blocks
-        // inside it.
-        answerModal("cancelExit");
-        sandbox.window->trayIcon()->menu()->actions().constFirst()->trigger();
+        QCOMPARE(askToExit(sandbox, way, answer), qtText("退出程序？"));
 
         QVERIFY(sandbox.exitCodes.empty());
         QVERIFY(sandbox.window->run().isRunning());
         QVERIFY(sandbox.window->isVisible());
     }
 
+    void exitCancelledKeepsThePageAndTheTypedAddress_data() {
+        QTest::addColumn<ExitWay>("way");
+        QTest::newRow("icon menu") << ExitWay::IconMenu;
+        QTest::newRow("toolbar") << ExitWay::Toolbar;
+    }
+
+    void exitCancelledKeepsThePageAndTheTypedAddress() {
+        QFETCH(ExitWay, way);
+        SandboxWindow sandbox;
+        QVERIFY(!sandbox.startUp().has_value());
+        sandbox.window->showPage(gui::ToolbarButton::Single);
+        gui::AddressBox* box = sandbox.page()->addressBox();
+        box->setText(QStringLiteral("typed"));
+
+        askToExit(sandbox, way, ExitAnswer::Cancel);
+
+        QVERIFY(sandbox.exitCodes.empty());
+        QCOMPARE(sandbox.window->pages()->currentWidget()->objectName(),
+                 QStringLiteral("collectPage"));
+        QCOMPARE(box->text(), QStringLiteral("typed"));
+    }
+
+    void exitCanBeConfirmedAfterARefusal() {
+        SandboxWindow sandbox;
+        QVERIFY(!sandbox.startUp().has_value());
+
+        askToExit(sandbox, ExitWay::Toolbar, ExitAnswer::Escape);
+        QVERIFY(sandbox.exitCodes.empty());
+
+        // The refusal leaves nothing behind that keeps the next question from ending the program.
+        askToExit(sandbox, ExitWay::IconMenu, ExitAnswer::Confirm);
+        QCOMPARE(sandbox.exitCodes, (std::vector<int>{0}));
+    }
+
+    void exitConfirmedEndsWithCodeZero_data() {
+        QTest::addColumn<ExitWay>("way");
+        QTest::newRow("icon menu") << ExitWay::IconMenu;
+        QTest::newRow("toolbar") << ExitWay::Toolbar;
+    }
+
     void exitConfirmedEndsWithCodeZero() {
+        QFETCH(ExitWay, way);
         SandboxWindow sandbox;
         QVERIFY(!sandbox.startUp().has_value());
         // The confirm window is built on its own only to read its title.
@@ -476,9 +577,8 @@
         QCOMPARE(confirm->windowTitle(), qtText("退出程序？"));
         delete confirm;
 
-        answerModal("confirmExit");
-        QTest::mouseClick(sandbox.window->toolbar()->button(gui::ToolbarButton::Exit),
-                          Qt::LeftButton);
+        // The question that really opens has the same title.
+        QCOMPARE(askToExit(sandbox, way, ExitAnswer::Confirm), qtText("退出程序？"));
         // Exactly one exit is recorded, with code 0.
         QCOMPARE(sandbox.exitCodes, std::vector<int>{0});
     }
